When parsing a state file fails, the error gives only the reason and a byte offset. In a file with many lines and nested arrays, that leaves the user counting bytes to find the mistake. The message should also give the line and column of the failure. When the failure lies inside an object member or array element, it should name the path to that value from the root of the document. The present wording, offset included, should stay at the front of the message, with the new details after it. Successful parses must give the same values as today.

The parser builds its diagnostic in fail, which joins the reason, the text " at offset " and at_. That is precise for a program but awkward for a person. An editor shows lines and columns, and someone who knows the data thinks in terms of members and elements. Neither can be read off a byte offset without counting, and in a long document with repeated structures the offset does not say which element is wrong.

Everything needed is already at hand when the failure happens. text_ and at_ give the line and column, and the recursion through array and object knows which element or member was being parsed. Today that second piece of knowledge is lost: when the nested value call fails, both functions simply return false, and the index or key disappears with the stack frame.

For the position, I count the newlines before at_ inside fail. The alternative is to keep a line counter up to date wherever at_ advances, but that would touch every place that moves the offset and would cost something on valid input too. A scan from the start happens once per failed document, because fail builds the message only while no earlier one is stored. Line and column both start at 1, while the offset keeps counting from 0. The column counts bytes, which matches the offset, so a multi-byte character earlier on the line shifts the column compared with some editors. With "\r\n" line endings the line number is still right, because only '\n' starts a new line.

For the path, I considered a stack of steps pushed before each nested value and popped after it. It works, but it does bookkeeping for every element of every valid document. Building the path while the recursion unwinds is cheaper: the two places that return false after a nested value instead call a helper that puts their own step in front of path_ and returns false. The innermost container runs first, so inserting at the front gives the steps in root-to-leaf order. A successful parse never touches path_.

This means the path cannot be complete inside fail, since the outer frames have not contributed yet. The message therefore has to be put together after the parse has returned, which is why parseJson asks the parser for a report instead of copying the error member. The first-failure rule stays in fail as it is, so the reason and position still come from the innermost failure. With the raw message no longer read from outside, it can become a private member.

Take a document whose first line is {, whose second line is two spaces followed by "cpu": {"pc" 5}, and whose third line is }. The colon after "pc" is missing. eat probably skips the space before it compares, so at_ is 17, the position of the 5. The present message is "expected : at offset 17". The new one is "expected : at offset 17 (line 2, column 16) in $.cpu". The path ends at cpu and not at pc, because no value for pc was being parsed yet; the fault lies in the object that cpu holds.

Now take the document {} x on one line. The root object parses, and finish rejects the rest. Today this gives "trailing characters at offset 3", and afterwards "trailing characters at offset 3 (line 1, column 4)". There is no path, since the failure is in no member or element, and " in $" alone would tell the reader nothing. The same holds for a missing closing bracket of the root container.

Keys need some care because they come from the input. A key made of ASCII letters, digits and underscores is written as .key. Any other key, including the empty one, goes in quoted brackets, so a key containing a dot does not look like two steps. Bytes outside printable ASCII are shown as a question mark, which keeps a newline inside a key from breaking the message across lines. Array steps use the index of the last element, size() - 1, because the element is appended before its value is parsed.

The caller in state_json.cpp passes a string for the error to parseJson, and that signature does not change. The text in it does become longer on failure. Code that looks for the old wording at the start still finds it, but a comparison with the whole old message would not match, so I still have to check that no test does that. The error string is still written only on failure.

Tests should pin the full message for the two examples above. They should also cover a fault in the second element of an array under a member, where the path should end in [1], and a key containing a dot, to fix the bracketed form. A valid document should leave the caller's error string untouched.

@@ -48,15 +48,50 @@
     return at_ == text_.size() || fail("trailing characters");
   }
 
-  std::string error;
+  // The first failure and where it happened, as in
+  //   expected : at offset 17 (line 2, column 16) in $.cpu
+  // The path starts at the root, $, and is left out when the failure is in no member or element.
+  std::string report() const {
+    return path_.empty() ? error_ : error_ + " in $" + path_;
+  }
 
 private:
   bool fail(const std::string& why) {
     // Only the first failure is kept, so the innermost message and its offset survive the outer
     // fail calls.
-    if (error.empty())
-      error = why + " at offset " + std::to_string(at_);
+    if (error_.empty())
+      error_ = why + " at offset " + std::to_string(at_) + " (" + position() + ")";
     return false;
+  }
+  // Line and column of the current offset, both counted from 1 and the column in bytes.
+  std::string position() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1);
+  }
+  bool failIn(const std::string& step) {
+    // Called while the recursion unwinds from a failure, innermost container first, so each step
+    // goes in front of those already there.
+    path_.insert(0, step);
+    return false;
+  }
+  // The path step for an object member: .key for a plain name, ["key"] for any other.
+  static std::string memberStep(const std::string& key) {
+    bool plain = !key.empty();
+    std::string shown;
+    for (const char c : key) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+      // Anything but printable ASCII is masked, which keeps the message on one line.
+      shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return plain ? "." + shown : "[\"" + shown + "\"]";
   }
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -132,7 +167,7 @@
     do {
       out.array.emplace_back();
       if (!value(out.array.back(), depth + 1))
-        return false;
+        return failIn("[" + std::to_string(out.array.size() - 1) + "]");
     } while (eat(','));
     // An empty array is allowed, but a trailing comma as in [1,] fails because value finds no
     // value at the ].
@@ -153,13 +188,16 @@
         return fail("expected :");
       // operator[] creates the member before its value is parsed.
       if (!value(out.object[key], depth + 1))
-        return false;
+        return failIn(memberStep(key));
     } while (eat(','));
     return eat('}') || fail("expected }");
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  std::string error_;
+  // Steps from the root to the value that failed, empty until a nested value fails.
+  std::string path_;
 };
 
 } // namespace
@@ -175,7 +213,7 @@
   JsonValue root;
   if (!parser.value(root, 0) || !parser.finish()) {
     // error is written only on failure.
-    error = parser.error;
+    error = parser.report();
     return std::nullopt;
   }
   return root;
